Each overlay class id is written twice in the module description: once as the CLSID used for creation and once as the text that goes to the registry. The type library id is also repeated. Only comments say that these copies must agree, so a slip still builds, and registration then names a class that the module does not offer. A mismatch between a class's CLSID and its registry text should stop the build, as should two overlays that share a kind, class id or name. The type library id should be written once. What gets registered, its order and object creation must stay as they are.

ThisShellModule describes the module in one static ShellModuleInfo. For each of the three overlays it lists a CLSID constant, a Create instantiation for the matching OverlayKind, and a script from OverlayClass that receives the class name and the class id as text. The id therefore appears in two forms inside one initializer, and the name sits next to the second form.

The comment above that initializer already states the danger: a pair must change together, or the registry would name a class this module does not offer. Nothing enforces it. The type library id has the same problem, because OverlayClass passes the literal to ClassScript, TypeLibScript receives a second copy, and again only a comment connects them.

A concrete case shows the effect. Suppose the constant CLSID_KXOverlaySynced in the header is changed so that its last digit is b, while the text here still ends in 9d3a. Today this builds. The class table then offers the id ending in 9d3b, but the script still writes the one ending in 9d3a. A file manager that reads the registry asks for 9d3a, and ShellGetClassObject presumably answers that the class is not available. The overlay simply never appears, and the cause is hard to find from that symptom.

I want the build to catch this, since everything needed is known at compile time. MakeGuid is already used in constant expressions to define the CLSID constants, so it can turn the registry text back into an id, and a static_assert can compare the result with the constant. With the example above, the text gives the id ending in 9d3a, the constant holds 9d3b, and the assertion fails with a message that says what is wrong.

The obvious alternative is to derive the registry text from the CLSID, so that only one form exists. That needs a formatter that knows the field layout of the id, and it also has to settle letter case. The overlay ids are registered in lower case while the type library id is in upper case, so a formatter with the wrong convention would change what is written to the registry. Keeping the literal and checking it preserves the registered text character for character, at the price of two places to update, which the compiler now compares.

The facts about each overlay move into one table, kOverlays, with a row for each class: kind, CLSID, registry text and name. The text is a char array of 39 elements, which is the 38 characters of a braced id plus the terminator. It is narrow because MakeGuid is given narrow literals elsewhere in the program. For the scripts it is widened character by character into a std::u16string, which is safe because an id in this form is plain ASCII.

For the comparison I do not want to rely on operators or field names of the id type. SameClassId uses std::bit_cast to view both ids as arrays of bytes and compares those. That works in a constant expression and makes no assumption about which bytes belong to which field. The platform headers already use concepts, so the C++20 library facility fits the language version in use.

A table also invites a different slip: copying a row and forgetting to change part of it. The text check would accept a row whose CLSID and text were both copied, because they agree with each other. OverlaysDistinct therefore compares every pair of rows and rejects a shared kind, a shared class id or a shared name. A repeated name matters as much as a repeated id, since OverlayClass builds the ProgIDs from the name and hands the same name to OverlayHook, so two classes would write over each other's entries.

The check has a limit that I accept. If two rows had their kinds exchanged, each row would still be consistent and distinct, and the assertions would pass. The kind and the constant stand next to each other in the row and carry the same word, so this is easy to see when reading, and a rule for it would only repeat the table.

Create takes the kind as a template argument, so a run-time loop over the table cannot select it. OverlayEntry is therefore a template over the row's index, and OverlayEntries expands an index sequence over the whole table. The static_assert on the text lives in OverlayEntry, so a row cannot reach the class table without passing it. I prefer this to keeping three handwritten entries, because a new row would then also need a matching line in ThisShellModule, and forgetting it would silently leave the class out.

The expansion happens in a braced initializer, which evaluates its elements from left to right, so the classes come out as Synced, Pending and Excluded, as they do now. For index 1, the present lines give CLSID_KXOverlayPending, the Create instantiation for OverlayKind::Pending and a script for KXOverlayPending with the text beginning 2cfec48b. The new lines give the same three values from the second row. OverlayClass keeps its parameters and still puts the class's own entries before the hook.

The type library id becomes kTypeLibId, used both in the class scripts and in TypeLibScript. The two comments that ask the reader to keep copies in step are then no longer true, so they go, and the remark about the order of the script entries stays. The application id appears once in the initializer and needs no change. The file also gains the standard headers for the facilities used here, and the strings and vectors it names are now included directly.

A test should pin down that the module still lists three classes in the same order, that each class id equals its constant in the header, and that each script holds the lower-case id text as the default value of its hook key. Registering and then reading the type library reference of each class should give the id that the library's own script registers. The mismatch cases belong to the compiler: changing one digit in a row, or duplicating a row, must fail to build, and that is worth trying by hand once.

@@ -2,9 +2,17 @@
 // host gate (only a file manager or one of our shell hosts gets objects).
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Utf.h"
 #include "platform/trace/Trace.h"
@@ -13,6 +21,49 @@
 namespace {
 
 const TraceSource kTrace = RegisterTraceSource("KXOverlay");
+
+// The type library's id: its own script registers it and each class script refers to it.
+constexpr char16_t kTypeLibId[] = u"{6761EA07-2060-40F1-A6B7-E1AE7B78A462}";
+
+// One overlay class of the module. Its id stands here in both forms, as the CLSID used for creation
+// and as the text written to the registry; OverlayEntry checks that they agree.
+struct OverlayDescription {
+    OverlayKind kind;
+    CLSID classId;
+    char classIdText[39];  // 38 characters with the braces, and the terminator
+    std::u16string_view name;
+};
+
+// Every row becomes a class of the module, in this order.
+constexpr OverlayDescription kOverlays[] = {
+    {OverlayKind::Synced, CLSID_KXOverlaySynced, "{a9e700bc-92b0-403e-96b3-b87b06ff9d3a}",
+     u"KXOverlaySynced"},
+    {OverlayKind::Pending, CLSID_KXOverlayPending, "{2cfec48b-08ec-4361-8575-7c0da17ab7a5}",
+     u"KXOverlayPending"},
+    {OverlayKind::Excluded, CLSID_KXOverlayExcluded, "{32427327-aea5-4bef-811a-b1bd00daf4b4}",
+     u"KXOverlayExcluded"},
+};
+
+// Compares the bytes, so that it can be used in a constant expression.
+constexpr bool SameClassId(const CLSID& left, const CLSID& right) {
+    using Bytes = std::array<uint8_t, sizeof(CLSID)>;
+    return std::bit_cast<Bytes>(left) == std::bit_cast<Bytes>(right);
+}
+
+// Classes that shared an id or a name would overwrite each other's registry keys.
+constexpr bool OverlaysDistinct() {
+    for (size_t i = 0; i < std::size(kOverlays); ++i) {
+        for (size_t j = i + 1; j < std::size(kOverlays); ++j) {
+            if (kOverlays[i].kind == kOverlays[j].kind ||
+                SameClassId(kOverlays[i].classId, kOverlays[j].classId) ||
+                kOverlays[i].name == kOverlays[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OverlaysDistinct(), "two overlay classes share a kind, a class id or a name");
 
 // The list key is shared with other overlay handlers and is therefore NoRemove; only the subkey
 // called name, holding the class id as its default value, is ForceRemove.
@@ -24,14 +75,32 @@
 }
 
 RegScript OverlayClass(const std::u16string& name, const std::u16string& classId) {
-    // The class's own entries come first and the overlay hook is appended. The type library id
-    // must match the one in ThisShellModule.
+    // The class's own entries come first and the overlay hook is appended.
     RegScript script =
         ClassScript(classId, name + u" Class", u"KXOverlay." + name + u".1", u"KXOverlay." + name,
-                    u"{6761EA07-2060-40F1-A6B7-E1AE7B78A462}", true, true);
+                    kTypeLibId, true, true);
     RegScript hook = OverlayHook(name, classId);
     script.insert(script.end(), hook.begin(), hook.end());
     return script;
+}
+
+// The class table's entry for one row of kOverlays. The row is a template argument because Create
+// takes the kind as one.
+template <size_t kIndex>
+ShellClassEntry OverlayEntry() {
+    constexpr const OverlayDescription& overlay = kOverlays[kIndex];
+    static_assert(SameClassId(MakeGuid(overlay.classIdText), overlay.classId),
+                  "the registry text of an overlay class differs from its CLSID");
+    // The text is ASCII, so each character widens to one UTF-16 unit.
+    const std::string_view idText = overlay.classIdText;
+    const std::u16string classId(idText.begin(), idText.end());
+    return {overlay.classId, &KXOverlayIdentifier::Create<overlay.kind>,
+            OverlayClass(std::u16string(overlay.name), classId)};
+}
+
+template <size_t... kIndexes>
+std::vector<ShellClassEntry> OverlayEntries(std::index_sequence<kIndexes...>) {
+    return {OverlayEntry<kIndexes>()...};
 }
 
 // A debugger attached to the process also lets it through.
@@ -84,19 +153,11 @@
 }  // namespace
 
 const ShellModuleInfo& ThisShellModule() {
-    // Each class id stands here twice, as the CLSID used for creation and as the text written to
-    // the registry; a pair must change together, or the registry would name a class this module
-    // does not offer.
     static const ShellModuleInfo info{
         u"{E0891E84-9F67-46D6-A44D-83314E2A7D1F}",
         AppIdScript(u"KXOverlay"),
-        TypeLibScript(u"{6761EA07-2060-40F1-A6B7-E1AE7B78A462}", u"KXOverlay 1.0 Type Library"),
-        {{CLSID_KXOverlaySynced, &KXOverlayIdentifier::Create<OverlayKind::Synced>,
-          OverlayClass(u"KXOverlaySynced", u"{a9e700bc-92b0-403e-96b3-b87b06ff9d3a}")},
-         {CLSID_KXOverlayPending, &KXOverlayIdentifier::Create<OverlayKind::Pending>,
-          OverlayClass(u"KXOverlayPending", u"{2cfec48b-08ec-4361-8575-7c0da17ab7a5}")},
-         {CLSID_KXOverlayExcluded, &KXOverlayIdentifier::Create<OverlayKind::Excluded>,
-          OverlayClass(u"KXOverlayExcluded", u"{32427327-aea5-4bef-811a-b1bd00daf4b4}")}}};
+        TypeLibScript(kTypeLibId, u"KXOverlay 1.0 Type Library"),
+        OverlayEntries(std::make_index_sequence<std::size(kOverlays)>{})};
     return info;
 }
 
